The Library window snapshot test only counts pixels. It passes as long as enough of the accent colour and enough of the unreadable colour appear anywhere in the image. A mark drawn on the wrong row would go unnoticed, and so would a window that always paints something in the unreadable colour. The snapshot tests should pin down that the accent mark sits on the row of the model that is loaded and moves when a different one is loaded. They should also show that the unreadable colour disappears once the refused file has become a valid model. The existing checks must stay as strict as they are.

The present test takes one snapshot with no model and one with Crunch.nam loaded, and it judges both with pixelsNear, which returns a single count for the whole image. It requires more than 20 pixels near the unreadable colour in each snapshot, no accent pixels in the plain one and more than 60 in the loaded one. These checks prove that the colours are drawn, but a total says nothing about where they are. The purpose of the window's mark is to point at one particular file, and that is the part left untested.

Suppose the table marked the row above the right one, and that the bar and the text came to 200 accent pixels. The check against 60 would pass exactly as it does for the correct row. Loading only Crunch.nam cannot reveal this either, because there is no second position to compare with. The unreadable colour has a similar gap, since both existing snapshots expect it and neither shows it absent. If the window painted 150 pixels of fixed text in that colour, the check against 20 would pass without the refused file contributing anything.

For the position I want the smallest rectangle around the matching pixels, using the same isNear tolerance of 10 as the count. An areaNear helper next to pixelsNear gives that. I keep pixelsNear as it is, because the count still guards against a mark that has shrunk to a few stray pixels, and the existing thresholds depend on it. Starting from an empty rectangle and taking unions works because the union of an empty JUCE rectangle with another one is the other one, so an image without the colour yields an empty area.

I could compute the exact row position from LibraryComponent::kRowHeight, but that would tie the test to the height of the title bar, the filter field and the table header, and to the scale of the image. Comparing areas between snapshots avoids all of that. The list's default sort is by name, ascending, so the rows are Broken, Clean Twin and Crunch from top to bottom. The Broken area therefore has to end at or above the top of the Clean Twin mark, and the Clean Twin mark has to end at or above the top of the Crunch mark.

The comparison has to be less-or-equal rather than strictly less. The rows touch, and a bar that fills its row ends exactly where the next one starts, because getBottom is the coordinate just past the last pixel. With assumed positions, a Clean Twin mark at y 108 with height 24 has its bottom at 132, and a Crunch mark starting at 132 passes. If both models marked the same row, the comparison would be 132 against 108 and would fail. A mark spread over both rows would overlap the other one and fail as well.

An empty area would make these comparisons meaningless, because its coordinates are all zero. The new test therefore first asserts that none of the three areas is empty. It also expects the unreadable area to be identical in both snapshots, since loading another model should change neither the place nor the text of the refused file's row.

For the missing control, I take a snapshot with Broken.nam as it is, replace the file with a small valid LSTM document through writeModel, and take another. The first has to show more than 20 unreadable pixels and the second exactly 0. In the imagined case of 150 pixels of fixed text, the second snapshot would still contain 150 and the test would fail. Repairing the file is better than deleting it, because the same name stays in the list and only its validity changes. No model is loaded in either snapshot, so the repaired one also has to contain no accent pixels.

The --model argument with its full path would now be needed in three calls, so a small fixture method, snapshotWithModel, builds it from a file name, and the existing test uses it too with the same arguments as before. The unreadable colour is needed in all three tests, so it becomes a constant of the file's anonymous namespace in place of the local variable. The cost is four more runs of the render tool, which I accept because each test stays independent of the others.

@@ -25,6 +25,19 @@
     return count;
 }
 
+/** The smallest rectangle around the pixels that pixelsNear counts; empty when there are none. */
+juce::Rectangle<int> areaNear (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isNear (image.getPixelAt (x, y), colour, 10))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+const juce::Colour unreadable { LibraryComponent::kUnreadableColour };
+
 class LibrarySnapshot : public testing::Test
 {
 protected:
@@ -48,23 +61,55 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    juce::Image snapshotWithModel (const char* name, const char* model)
+    {
+        return snapshot (name, { "--model", models().getChildFile (model).getFullPathName() });
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F (LibrarySnapshot, drawsTheListWithTheLoadedModelAndTheUnreadableFileMarked)
 {
     const auto plain = snapshot ("plain.png");
-    const auto loaded = snapshot ("loaded.png", { "--model", models().getChildFile ("Crunch.nam").getFullPathName() });
+    const auto loaded = snapshotWithModel ("loaded.png", "Crunch.nam");
     ASSERT_TRUE (plain.isValid() && loaded.isValid());
     EXPECT_GE (plain.getWidth(), LibraryComponent::kWidth);
     EXPECT_GT (plain.getHeight(), LibraryComponent::kHeight); // and a title bar
     EXPECT_EQ (loaded.getBounds(), plain.getBounds());
 
-    const auto unreadable = juce::Colour (LibraryComponent::kUnreadableColour);
     EXPECT_GT (pixelsNear (plain, unreadable), 20);
     EXPECT_GT (pixelsNear (loaded, unreadable), 20);
     // The marked row: a bar and its text in the accent colour, which nothing else in the list uses.
     EXPECT_EQ (pixelsNear (plain, palette::accent), 0);
     EXPECT_GT (pixelsNear (loaded, palette::accent), 60);
 }
+
+TEST_F (LibrarySnapshot, marksTheRowOfWhicheverModelIsLoaded)
+{
+    const auto first = snapshotWithModel ("first.png", "Clean Twin.nam");
+    const auto second = snapshotWithModel ("second.png", "Crunch.nam");
+    ASSERT_TRUE (first.isValid() && second.isValid());
+
+    // The list is sorted by name: Broken, Clean Twin, Crunch from top to bottom.
+    const auto broken = areaNear (first, unreadable);
+    const auto cleanTwin = areaNear (first, palette::accent);
+    const auto crunch = areaNear (second, palette::accent);
+    ASSERT_FALSE (broken.isEmpty() || cleanTwin.isEmpty() || crunch.isEmpty());
+    EXPECT_LE (broken.getBottom(), cleanTwin.getY());
+    EXPECT_LE (cleanTwin.getBottom(), crunch.getY());
+    EXPECT_EQ (areaNear (second, unreadable), broken);
+}
+
+TEST_F (LibrarySnapshot, drawsNothingInTheUnreadableColourOnceTheFileIsRepaired)
+{
+    const auto refused = snapshot ("refused.png");
+    writeModel (models().getChildFile ("Broken.nam"), smallLstmDocument (48000.0));
+    const auto repaired = snapshot ("repaired.png");
+    ASSERT_TRUE (refused.isValid() && repaired.isValid());
+
+    EXPECT_GT (pixelsNear (refused, unreadable), 20);
+    EXPECT_EQ (pixelsNear (repaired, unreadable), 0);
+    EXPECT_EQ (pixelsNear (repaired, palette::accent), 0);
+}
 } // namespace
